The week, ordinal and calendar date writers always put "-" between date fields, and a time separator of u'\0' puts U+0000 characters into the text. There is no way to get separator-free text for file names or keys. Passing u'\0' as the time separator should give compact text such as 20240501T083000Z, 2024W1803T083000Z or 2024122T083000Z, also when the time is left out. Compact years take exactly four digits, and a year outside 1 to 9999 gives a null QString. Preparing a format with u'\0' should drop its colons. Results for other separators must stay the same.

The time separator is a char16_t that goes straight into a QChar in timePart, and that QChar is concatenated between hour, minute and second. There is no value that means "no separator". The natural candidate, u'\0', is treated like any other character, so the result contains two U+0000 characters. Such text is useless: many consumers stop at the first one, and the rest show or store something odd.

The date half has no choice at all. The calendar form has its hyphens in the "%1-%2-%3" pattern, the week form has "-W" and another '-', and the ordinal form has a '-' after the year. A caller who wants 20240501T083000Z therefore has to strip characters from the finished string, which is easy to get wrong and has to be repeated for each form.

I want u'\0' to select a compact form for the whole text, not only for the time. Dropping just the colons would give 2024-05-01T083000Z, which mixes a separated date with an unseparated time. ISO 8601 keeps its basic and extended formats apart, and a caller who asks for no separator almost certainly wants none anywhere. The same rule applies when includeTime is false, because the date is then all that is left to compact.

Another route would be a new parameter or a separate set of functions, but both have to be declared in the header and would multiply an overload set that is already large. The existing three-argument functions take the separator already, and u'\0' has no sensible meaning today. The callers I know of use the default ':' or pass u'.' or u'-', so giving u'\0' a meaning takes nothing away from them.

Take 2024-05-01T08:30:00Z with u'\0' in the calendar form. At present the result is "2024-05-01T08", then U+0000, then "30", then U+0000, then "00Z", which is 20 characters long. With the compact form it becomes "20240501T083000Z", which is 16 characters long. With includeTime set to false, the same call gives "2024-05-01" now and "20240501" afterwards.

The implementation needs two small texts: the one between time fields and the one between date fields. Both are empty in the compact form; otherwise they are the caller's character and "-". Making them QString instead of QChar is what allows them to be empty. The concatenation in timePart can then stay as it is, since only the type of its local separator changes. One predicate decides whether a separator means compact, so the three forms cannot disagree about it.

The year needs more care than the punctuation. Without separators a reader can find fields only by position, so the year must have a fixed width. The calendar form already pads the year to four digits, but the week and ordinal forms use unsignedYear, which does not pad. For 1 May 987 the ordinal date is "987-121" today. Simply dropping the hyphen would give "987121", which reads as year 9871 followed by 21. The compact form has to give "0987121".

I do not want to put that padding into unsignedYear itself, because the separated week and ordinal forms would then change from "987-121" to "0987-121". Nothing in this feature calls for that, and readers may depend on the current text. A helper around unsignedYear that pads only in the compact form keeps the two cases apart. It also leaves the cast to YearNumber in one place.

Padding does not help a year that is too long. Year 12024 takes five digits, and "120240501" can no longer be split by position. Negative years are worse, because unsignedYear wraps them to a large unsigned number. For the compact form I return a null QString when the year is outside 1 to 9999. That is how these functions already answer an invalid date, so callers have one failure value to check. The separated forms keep writing such years exactly as they do now.

It matters which year is tested. The check has to use the year that is actually written, after the conversion to UTC. A local time early on 1 January 10000 at +02:00 can still fall in 9999 in UTC, and it should then be accepted. The week form writes the week-numbering year from weekNumber, so weekYear is the value to check there, not the calendar year. For 2024-12-30 the compact week date without time is "2025W0101".

The week form has one peculiarity: the weekday is written with two digits, so Wednesday is "03". The strict ISO 8601 basic form would use a single digit. I keep two digits, so that compact text is the separated text without its punctuation and both can be described by the same rule. That gives "2024W1803T083000Z" for the example instant. The 'W' stays, since it is a designator and not a separator.

prepareDateFormatWithTimeSeparator has the same flaw, because its replace call inserts a QChar built from timeSeparator. With u'\0', "HH:mm:ss" becomes a format with two embedded U+0000 characters. Using the separator text as the replacement gives "HHmmss". I leave hyphens in the format alone, because this function deals only with ":" and a hyphen in a caller's format may be literal text. For u':' the early return still hands back the format untouched.

Ordinary separators must give identical results. For the calendar form I replace the three-placeholder pattern with a concatenation, but the year goes through the same arg call with width 4 and '0' fill, and month and day still go through twoDigits. With u'.' the example instant gives "2024-05-01T08.30.00Z" before and after. The round trips through ISO8601Parsing that the tests perform use the default separator, so their input text does not change. Whether that parser reads compact text still has to be checked, and I promise nothing about it.

Tests should pin the three compact forms with and without time, and should compare whole strings so that a stray U+0000 fails. They should also cover "0987121" for the short year, "2025W0101" for the week-year boundary, and null results just outside 9999 for each form. One separated case with year 987 guards against padding leaking into the old output, and "HH:mm:ss" with u'\0' covers the format helper. The header comment on the separator stays correct for ordinary characters, but it should mention u'\0' the next time that header is touched.

@@ -4,6 +4,13 @@
  * functions. Those convert the date to UTC first, so the date fields and the time tail describe
  * the same instant. The shared helpers zero-pad fields and build the "THH:mm:ssZ" tail with the
  * chosen separator. An invalid input date gives a null QString.
+ *
+ * A time separator of u'\0' selects the compact form, with no separator in the date or the time:
+ *   calendar  20240501T083000Z
+ *   week      2024W1803T083000Z
+ *   ordinal   2024122T083000Z
+ * A reader can find the fields of that form only by position. Its year therefore takes exactly four
+ * digits, and a year outside 1 to 9999 gives a null QString.
  */
 #include "ISO8601Unparsing.h"
 
@@ -19,11 +26,32 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// "'T'HH:mm:ss'Z'" with the separator applied, in UTC.
+// The time separator that selects the compact form.
+constexpr char16_t compactFormSeparator = u'\0';
+
+bool isCompactForm(char16_t timeSeparator)
+{
+    return timeSeparator == compactFormSeparator;
+}
+
+// What stands between two time fields: the separator, or nothing in the compact form, where a QChar
+// would put U+0000 into the text.
+QString timeSeparatorText(char16_t timeSeparator)
+{
+    return isCompactForm(timeSeparator) ? QString() : QString(QChar(timeSeparator));
+}
+
+// What stands between two date fields: "-", or nothing in the compact form.
+QString dateSeparatorText(char16_t timeSeparator)
+{
+    return isCompactForm(timeSeparator) ? QString() : QStringLiteral("-");
+}
+
+// "'T'HH:mm:ss'Z'" with the separator applied, in UTC; "'T'HHmmss'Z'" in the compact form.
 QString timePart(const QDateTime& utc, char16_t timeSeparator)
 {
     const QTime time = utc.time();
-    const QChar separator(timeSeparator);
+    const QString separator = timeSeparatorText(timeSeparator);
     return QLatin1Char('T') + twoDigits(time.hour()) + separator + twoDigits(time.minute())
         + separator + twoDigits(time.second()) + QLatin1Char('Z');
 }
@@ -43,6 +71,20 @@
     return QString::number(static_cast<YearNumber>(static_cast<qint64>(year)));
 }
 
+// The compact form holds only years of up to four digits; the separated forms take any year.
+bool yearFitsForm(int year, char16_t timeSeparator)
+{
+    return !isCompactForm(timeSeparator) || (year >= 1 && year <= 9999);
+}
+
+// The year of a week or ordinal date. Only the compact form pads it: 987 gives "0987" there and
+// "987" otherwise.
+QString weekOrOrdinalYear(int year, char16_t timeSeparator)
+{
+    const QString text = unsignedYear(year);
+    return isCompactForm(timeSeparator) ? text.rightJustified(4, QLatin1Char('0')) : text;
+}
+
 } // namespace
 
 QString ISO8601Unparsing::ISO8601DateString(const QDateTime& date)
@@ -71,11 +113,14 @@
     // 2024-05-01T01:00 at +02:00 becomes 2024-04-30T23:00Z and is written as April 30.
     const QDateTime utc = date.toUTC();
     const QDate day = utc.date();
+    if (!yearFitsForm(day.year(), timeSeparator))
+        return QString();
+    const QString separator = dateSeparatorText(timeSeparator);
     // This year field is zero-padded to four digits (year 987 gives "0987") and goes through arg
     // as a signed int, unlike the unsigned year of the week and ordinal forms.
-    QString text = QStringLiteral("%1-%2-%3")
-                       .arg(day.year(), 4, 10, QLatin1Char('0'))
-                       .arg(twoDigits(day.month()), twoDigits(day.day()));
+    QString text = QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'))
+        + separator + twoDigits(day.month())
+        + separator + twoDigits(day.day());
     if (includeTime)
         text += timePart(utc, timeSeparator);
     return text;
@@ -108,10 +153,15 @@
     // weekNumber writes the ISO week-numbering year into weekYear, and near New Year it can differ
     // from the calendar year: 2024-12-30 is week 1 of 2025 and is written "2025-W01-01".
     const int week = utc.date().weekNumber(&weekYear);
+    // The week-numbering year is the one written, so it is the one that has to fit.
+    if (!yearFitsForm(weekYear, timeSeparator))
+        return QString();
+    const QString separator = dateSeparatorText(timeSeparator);
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday) and is written with two digits, so Wednesday is
-    // "03".
-    return unsignedYear(weekYear) + QStringLiteral("-W") + twoDigits(week) + QLatin1Char('-')
-        + twoDigits(utc.date().dayOfWeek()) + (includeTime ? timePart(utc, timeSeparator) : QString());
+    // "03", in the compact form as well.
+    return weekOrOrdinalYear(weekYear, timeSeparator) + separator + QLatin1Char('W')
+        + twoDigits(week) + separator + twoDigits(utc.date().dayOfWeek())
+        + (includeTime ? timePart(utc, timeSeparator) : QString());
 }
 
 QString ISO8601Unparsing::ISO8601OrdinalDateString(const QDateTime& date)
@@ -138,8 +188,11 @@
     if (!date.isValid())
         return QString();
     const QDateTime utc = date.toUTC();
+    const int year = utc.date().year();
+    if (!yearFitsForm(year, timeSeparator))
+        return QString();
     // The day of the year is padded to three digits: February 1 gives "032".
-    return unsignedYear(utc.date().year()) + QLatin1Char('-')
+    return weekOrOrdinalYear(year, timeSeparator) + dateSeparatorText(timeSeparator)
         + QStringLiteral("%1").arg(utc.date().dayOfYear(), 3, 10, QLatin1Char('0'))
         + (includeTime ? timePart(utc, timeSeparator) : QString());
 }
@@ -151,8 +204,9 @@
     if (timeSeparator == u':')
         return format;
     QString prepared = format;
-    // Every ":" in the format is replaced, including a colon that does not belong to the time.
-    prepared.replace(QLatin1Char(':'), QChar(timeSeparator));
+    // Every ":" in the format is replaced, including a colon that does not belong to the time. For
+    // the compact form the colons are dropped, so "HH:mm:ss" gives "HHmmss"; a "-" always stays.
+    prepared.replace(QLatin1Char(':'), timeSeparatorText(timeSeparator));
     return prepared;
 }
 
